A screen's border style currently decides only whether its window can be resized. A screen with no border still gets a title bar and a frame. Dialogs and tool windows get minimise and maximise boxes whenever their record leaves those switches on, and tool windows open as ordinary windows with an icon.

Each border style should give the window the frame it stands for, so that screens look and behave as they were described. A window should also refuse to be minimised or maximised by the window manager when its style or its switches rule that out. Today only minimising is refused, and only by the switch.

The constructor reads `record_.borderStyle` once, to compute `sizable`, which is true for `Sizable` and `SizableToolWindow`. That boolean picks between `resize` and `setFixedSize` and is passed to `askForTitleAndBorderOnly`. The window flags always start from `Qt::Window`, and after that only `controlBox`, `minButton` and `maxButton` matter. The enumeration has six styles, so four distinctions are lost: no frame at all, a dialog, and the two kinds of tool window.

The loss shows most clearly with `BorderStyle::None`. With the record's defaults, where the control box and both buttons are on, the present lines produce `Qt::Window` with the system menu, close, minimise and maximise hints. That is a fully decorated window. With the control box off it is no better, because the code then requests a title bar and border explicitly. The new lines give `Qt::Window | Qt::FramelessWindowHint` in both cases.

The second example is `FixedToolWindow` with the same defaults. Today it gets the same flags as an ordinary window, minimise and maximise boxes included, and differs from a sizable one only through `setFixedSize`. Afterwards its flags are `Qt::Tool` with the system menu and close hints, and the title bar icon is the transparent one. A `FixedDialog` keeps the `Qt::Window` type and loses just the two state boxes.

I want the meaning of a style written down once, so I put it in a small file-local struct, `WindowFrame`, filled by `frameOf`. The alternative that the present code suggests is more comparisons like the one behind `sizable`, spread over the flags, the icon, the sizing and the state handling. Those four places would then have to agree by hand. With one switch over the enumeration, each style's parts can be read side by side, and the compiler can warn when a new style is missing.

The struct describes what a style permits, while the record's switches choose among those parts. A switch can therefore take a box away but cannot add one that the style has no room for. This matters because `minButton` and `maxButton` default to true in `ScreenRecord`, so a dialog whose description does not mention them arrives with both on. `canMinimise` and `canMaximise` combine the two sources, and both the flags and the state handling use them, so the title bar and the behaviour cannot drift apart.

For the dialog I considered `Qt::Dialog` and decided against it. On X11, Qt treats a dialog as transient even when it has no parent, and many window managers then leave it out of the task bar. A screen here has no parent widget and may be the only window of the program, so losing its task bar entry would be a poor exchange. What sets this style apart here is its fixed size and the absence of the two boxes, and a plain window can express both.

For tool windows the special type is wanted, because staying out of the task bar is part of what they are. It has one side effect to undo: Qt clears `Qt::WA_QuitOnClose` for a top-level window of type `Qt::Tool`. A tool window left alone on view would then not count when Qt decides whether the last window has gone. I set the attribute again after `setWindowFlags`, since that call is what clears it. For a `Qt::Window` the attribute is on already, so nothing changes there.

A borderless window must skip `askForTitleAndBorderOnly`, which would ask for exactly the decoration the style excludes. That function also creates the native window, so I checked whether skipping it could matter. Windows with a control box already go without the call today, so later steps cannot depend on it having run. The platform code adds a frame to `clientSize()` when it works with the window's outer size. With a frameless window that frame should come back empty from a window manager that honours the hint, which still has to be checked on a real one.

The icon rule keeps its three outcomes and gains one more reason for the transparent icon. A tool window's title bar carries no icon, so it is handled like a window without the control box. A borderless window has no title bar, but the window manager may still use its icon in a task bar or a window switcher. I therefore leave the existing rule in force for that style instead of blanking the icon.

The state handling needs to follow the same rules. `changeEvent` restores a minimised window only when `record_.minButton` is false. A dialog with the switch left on would lose its minimise box but stay minimised if the window manager minimised it by other means. For a tool window that would be worse, since it probably has no task bar entry to bring it back. The condition now goes through `canMinimise`, which covers the style as well as the switch.

Maximising has the same gap and currently no handling at all. A `Sizable` screen with `maxButton` false has no maximise box, yet many window managers maximise a resizable window on a double-click of its title bar or by a keyboard command. A `SizableToolWindow` is now in the same position whatever its switch says. I collect the refused states in `refusedStates` and treat both alike: whichever one the window has entered is cleared on the next pass of the event loop. Only a window that was minimised is activated again, because being maximised does not cost it its place on view.

The deferred lambda checks the state again before acting, as it does now, so a window that has been restored or hidden in the meantime is left alone. Clearing only the refused bits also preserves a combination. A maximised window that may be maximised but not minimised comes back maximised. Once the bits are cleared, the next state change finds nothing to refuse, so the handler does not keep triggering itself. A window manager that insists on a refused state could still argue with the window, which is already the case for minimising.

The control box deliberately plays no part in `canMinimise`. Today a screen with `controlBox` false and `minButton` true can be minimised by a window manager command, and for the styles that have the state boxes this stays so. A style value outside the enumeration falls through to the default `WindowFrame`, which means a fixed, decorated window with both boxes available. That is what such a value gets from the present lines too.

Tests should build a `ScreenWindow` per style on the offscreen platform and look at `windowFlags()`: the frameless hint for `None` with and without the control box, no minimise or maximise hint for the dialog and both tool windows, and unchanged flags for `FixedSingle` and `Sizable`. A tool window should also report `Qt::WA_QuitOnClose`. For the states, a visible dialog with `minButton` on that is minimised should be back after the event loop has run, and so should a maximised `Sizable` screen with `maxButton` off. The counterpart, a `Sizable` screen with both switches on, should stay minimised or maximised when told to.

@@ -21,12 +21,75 @@
 using namespace screens;
 
 namespace {
+// What a border style gives a window. The record's switches (control box,
+// minimise and maximise button) choose among these parts; they cannot add
+// one that the style lacks.
+struct WindowFrame {
+    Qt::WindowType type = Qt::Window;
+    bool titleAndBorder = true;
+    bool sizable = false;    // the user can drag the border
+    bool stateBoxes = true;  // room for a minimise and a maximise box
+    bool titleIcon = true;
+};
+
+WindowFrame frameOf(BorderStyle style) {
+    switch (style) {
+    case BorderStyle::None:
+        return {.titleAndBorder = false, .stateBoxes = false};
+    case BorderStyle::FixedSingle: break;
+    case BorderStyle::Sizable:
+        return {.sizable = true};
+    case BorderStyle::FixedDialog:
+        // Not Qt::Dialog: that makes the window a transient one, which many
+        // window managers leave out of the task bar.
+        return {.stateBoxes = false};
+    case BorderStyle::FixedToolWindow:
+        return {.type = Qt::Tool, .stateBoxes = false, .titleIcon = false};
+    case BorderStyle::SizableToolWindow:
+        return {.type = Qt::Tool, .sizable = true, .stateBoxes = false, .titleIcon = false};
+    }
+    return {};
+}
+
 // An icon with nothing in it: the window shows no icon, not the program's.
 QIcon transparentIcon() {
     QPixmap empty(16, 16);
     empty.fill(Qt::transparent);
     return QIcon(empty);
 }
+
+// Whether the screen's window may be minimised or maximised: the switch must
+// be on and the border style must have room for the box.
+bool canMinimise(const ScreenRecord& record) {
+    return record.minButton && frameOf(record.borderStyle).stateBoxes;
+}
+
+bool canMaximise(const ScreenRecord& record) {
+    return record.maxButton && frameOf(record.borderStyle).stateBoxes;
+}
+
+// The states that the window does not stay in when the window manager puts
+// it there.
+Qt::WindowStates refusedStates(const ScreenRecord& record) {
+    Qt::WindowStates refused = Qt::WindowNoState;
+    if (!canMinimise(record)) refused |= Qt::WindowMinimized;
+    if (!canMaximise(record)) refused |= Qt::WindowMaximized;
+    return refused;
+}
+
+Qt::WindowFlags windowFlagsOf(const ScreenRecord& record) {
+    const WindowFrame frame = frameOf(record.borderStyle);
+    Qt::WindowFlags flags = frame.type;
+    // Without a title bar there is no place for any of the boxes.
+    if (!frame.titleAndBorder) return flags | Qt::FramelessWindowHint;
+    // Without the control box the title bar shows the caption alone: no
+    // system menu, no icon, no close, minimise or maximise box.
+    if (!record.controlBox) return flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (canMinimise(record)) flags |= Qt::WindowMinimizeButtonHint;
+    if (canMaximise(record)) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
 }  // namespace
 
 ScreenWindow::ScreenWindow(ScreenRecord record, Callbacks callbacks)
@@ -35,29 +98,24 @@
     setWindowTitle(QString::fromStdU16String(record_.caption));
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    const bool sizable = record_.borderStyle == BorderStyle::Sizable || record_.borderStyle == BorderStyle::SizableToolWindow;
-
-    // Without the control box the title bar shows the caption alone: no
-    // system menu, no icon, no close, minimise or maximise box.
-    Qt::WindowFlags flags = Qt::Window;
-    if (!record_.controlBox) {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    } else {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (record_.minButton) flags |= Qt::WindowMinimizeButtonHint;
-        if (record_.maxButton) flags |= Qt::WindowMaximizeButtonHint;
-    }
-    setWindowFlags(flags);
-    if (!record_.controlBox) askForTitleAndBorderOnly(*this, sizable);
-
-    // The title bar's icon: none without the control box. With it, the
-    // screen's own picture, the program's when the field is not set, and
-    // none when it is set to none.
-    if (!record_.controlBox || record_.icon.state == PictureField::State::None) setWindowIcon(transparentIcon());
+    const WindowFrame frame = frameOf(record_.borderStyle);
+    setWindowFlags(windowFlagsOf(record_));
+    // Qt does not count a tool window among those that keep the program
+    // running; a screen counts whatever its border style. Set after the
+    // flags, which clear it.
+    setAttribute(Qt::WA_QuitOnClose);
+    if (frame.titleAndBorder && !record_.controlBox) askForTitleAndBorderOnly(*this, frame.sizable);
+
+    // The window's icon: none without the control box and none for a tool
+    // window. Otherwise the screen's own picture, the program's when the
+    // field is not set, and none when it is set to none. A window without a
+    // title bar keeps its icon for the window manager's task bar.
+    const bool showsIcon = record_.controlBox && frame.titleIcon;
+    if (!showsIcon || record_.icon.state == PictureField::State::None) setWindowIcon(transparentIcon());
     else if (record_.icon.hasPicture()) setWindowIcon(platform::qt::makeIcon(record_.icon.file));
 
     const QSize client = clientSize();
-    if (sizable) resize(client);
+    if (frame.sizable) resize(client);
     else setFixedSize(client);
 
     createControls();
@@ -189,17 +247,20 @@
 
 void ScreenWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A screen without the minimise switch is not minimised by the window
+    if (event->type() != QEvent::WindowStateChange) return;
+    // A screen that may not be minimised or maximised is not by the window
     // system's command either: a window manager that offers it anyway gets
-    // the window back at once, so the program never runs on with no window
-    // on view.
-    if (event->type() == QEvent::WindowStateChange && !record_.minButton && (windowState() & Qt::WindowMinimized)) {
-        QTimer::singleShot(0, this, [this] {
-            if (!(windowState() & Qt::WindowMinimized) || !isVisible()) return;
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            activateWindow();
-        });
-    }
+    // the window back at once. So the program never runs on with no window
+    // on view, and a screen without a maximise box keeps its size.
+    const Qt::WindowStates refused = refusedStates(record_);
+    if (!(windowState() & refused)) return;
+    QTimer::singleShot(0, this, [this, refused] {
+        const Qt::WindowStates entered = windowState() & refused;
+        if (!entered || !isVisible()) return;
+        setWindowState(windowState() & ~refused);
+        // Only a minimised window has lost its place in front.
+        if (entered & Qt::WindowMinimized) activateWindow();
+    });
 }
 
 void ScreenWindow::closeEvent(QCloseEvent* event) {
